When a truck's headlamps, tail lamps or indicators are lit, the faint halo lies in front of the bright face and covers it completely, although it is meant to sit round it. Drawn with depth, a lit lamp therefore shows the dim halo colour where it should be brightest. The face should be clear and bright, with the halo only outside its edge and no gap or overlap between the two. This should hold for round and rectangular lamps, front and rear, with their present sizes and colours. Lit lamps only need to be seen from outside.

`lampGlow` builds the lit version of a lamp, a bright face and a faint halo, and its comment says that the halo goes round the face. The geometry does something else. The face is a solid 0.01 thick, centred 0.008 outside `l.at`, so its outer side is at 0.013. The halo is a solid 0.004 thick, centred at 0.016, so it spans 0.014 to 0.018. It is the further out of the two, and it is a full disc or a full box with no opening in the middle.

Take a round lamp of radius 0.1 at z = 2.0 with a glow colour of (1.0, 0.5, 0.0). The face has radius 0.092 and ends at z = 2.013. The halo has radius 0.19, starts at z = 2.014 and has the colour (0.3, 0.15, 0.0). Anyone looking at the lamp from the front meets the halo first, at every point of the face. With an ordinary depth test the face never appears, and the lamp shows 0.3 of its intended brightness from edge to edge.

Rectangular lamps have the same fault. With radius 0.05 the face is 0.095 by 0.06 and the halo is 0.17 by 0.14, again in front and again solid. How bad this looks depends on the material. The header says only that the lamps are for a glowing material; if that one blends additively, the face probably still shows, with the halo's 0.3 added on top. The geometry should not depend on that, and in neither case does it match the comment.

The smallest remedy would be to swap the two offsets so that the halo sits behind the face. I don't like it, because it keeps two layers a few millimetres apart. At a distance that is little depth separation, so they could flicker, and a blended material would still add the halo's colour under the face. What the comment describes is a ring, so I want to build a ring.

For the ring to meet the face exactly, both need the same edge points. Keeping `cylinderZ` for the face and putting a ring round it would not guarantee that. The face's cylinder uses the default of 10 segments while the halo asks for 12, and I would also have to rely on where `Mesh::cylinder` puts its first vertex. Any mismatch leaves thin slivers of gap or overlap. So I compute the outline once, in a small `outline` function that returns 12 points on a circle for a round lamp or the four corners for a rectangular one, and I use the same `rim` for the face and for the inside of the halo.

The sizes carry over directly. Round lamps keep 0.92 and 1.9 radii. For rectangular lamps the present full sizes of 1.9 by 1.2 and 3.4 by 2.8 radii become half extents of 0.95 by 0.6 and 1.7 by 1.4, since `outline` measures from the centre. The halo colour is still 0.3 of the glow colour with alpha 1.

Both parts now lie in one plane, and I put it at 0.018, where the halo's outer side already is. That keeps the lit lamp as far out as it reaches today, so whatever the halo clears now, it should still clear. In the round example, the face and the halo are both at z = 2.018. The face fills the 12-sided outline of radius 0.092 with (1.0, 0.5, 0.0), and the halo fills only the band from there to radius 0.19 with (0.3, 0.15, 0.0). A ray through the lamp's centre therefore hits the bright colour and nothing else of the lit model.

The new parts are flat and not closed solids, so they have a single side. The normal is `kForward` for a lamp with `l.at.z > 0.f` and its opposite otherwise, and the existing `triangle` helper already orders its vertices to follow the normal it is given. If the renderer culls back faces, a lit lamp no longer shows from behind, which suits light that shines outward. The 0.01 thick edge of the face also goes, and that is hardly noticeable from the side.

The triangle count goes down. A rectangular lamp drops from two boxes, 24 triangles, to 4 for the face and 8 for the ring. A round one needs 12 and 24, which is less than the sides and caps of two closed cylinders. That matters a little because these are low-poly models, and nothing else about them has to change: the model names and the way the meshes are registered stay as they are.

A test worth having would take each lit lamp model, find the triangles in the dim colour, and check that none of them contains the centre of a bright face when seen along Z. It should cover a round and a rectangular lamp, and one at the front and one at the rear, since the sign of the normal depends on `l.at.z`. It could also check that each triangle's winding agrees with its normal. `TruckLooksTest.cpp` already loops over `truckModelNames()`, so it is the natural home for this.

@@ -47,6 +47,20 @@
 Lamp mirrored(Lamp l) {
   l.at.x = -l.at.x;
   return l;
+}
+
+// The points round a lamp's outline, as offsets in X and Y from its centre: a circle's, or a
+// rectangle's four corners. `scale` gives the half extents in the lamp's radii.
+std::vector<vec2> outline(const Lamp& l, vec2 scale) {
+  const vec2 half = scale * l.radius;
+  if (!l.round) return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  constexpr int kSegments = 12;
+  std::vector<vec2> points;
+  for (int i = 0; i < kSegments; ++i) {
+    const float a = glm::two_pi<float>() * float(i) / float(kSegments);
+    points.emplace_back(std::cos(a) * half.x, std::sin(a) * half.y);
+  }
+  return points;
 }
 
 class Builder {
@@ -106,17 +120,16 @@
       box(l.at - vec3(0, 0, dir * 0.01f), vec3(l.radius * 2.f, l.radius * 1.3f, 0.03f), lens);
     }
   }
-  // The lit lamp: a bright face just outside the glass and a faint halo round it.
+  // The lit lamp: a bright face just outside the glass and a faint halo round it. Both lie in one
+  // plane and share the face's rim, so the halo leaves the face clear; they face outward only.
   void lampGlow(const Lamp& l, vec4 glow) {
-    const float dir = l.at.z > 0.f ? 1.f : -1.f;
+    const vec3 n = l.at.z > 0.f ? kForward : -kForward;
     const vec4 halo(vec3(glow) * 0.3f, 1.f);
-    if (l.round) {
-      cylinderZ(l.at + vec3(0, 0, dir * 0.008f), l.radius * 0.92f, 0.01f, glow);
-      cylinderZ(l.at + vec3(0, 0, dir * 0.016f), l.radius * 1.9f, 0.004f, halo, 12);
-    } else {
-      box(l.at + vec3(0, 0, dir * 0.008f), vec3(l.radius * 1.9f, l.radius * 1.2f, 0.01f), glow);
-      box(l.at + vec3(0, 0, dir * 0.016f), vec3(l.radius * 3.4f, l.radius * 2.8f, 0.004f), halo);
-    }
+    const vec3 centre = l.at + n * 0.018f;
+    const std::vector<vec2> rim = outline(l, l.round ? vec2(0.92f) : vec2(0.95f, 0.6f));
+    const std::vector<vec2> edge = outline(l, l.round ? vec2(1.9f) : vec2(1.7f, 1.4f));
+    face(centre, rim, n, glow);
+    ring(centre, rim, edge, n, halo);
   }
 
  private:
@@ -135,6 +148,19 @@
   void quad(vec3 a, vec3 b, vec3 c, vec3 d, vec3 n, vec4 colour) {
     triangle(a, b, c, n, colour);
     triangle(a, c, d, n, colour);
+  }
+  // A flat convex face across Z, its rim given as offsets in X and Y from its centre.
+  void face(vec3 centre, const std::vector<vec2>& rim, vec3 n, vec4 colour) {
+    for (std::size_t i = 0; i < rim.size(); ++i)
+      triangle(centre, centre + vec3(rim[i], 0.f), centre + vec3(rim[(i + 1) % rim.size()], 0.f), n, colour);
+  }
+  // The flat band between two such rims, which have the same number of points.
+  void ring(vec3 centre, const std::vector<vec2>& inner, const std::vector<vec2>& outer, vec3 n, vec4 colour) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const std::size_t j = (i + 1) % inner.size();
+      quad(centre + vec3(inner[i], 0.f), centre + vec3(inner[j], 0.f), centre + vec3(outer[j], 0.f),
+           centre + vec3(outer[i], 0.f), n, colour);
+    }
   }
 
   Mesh& m_;
